The timing checks for trace scopes cannot fail when they should. In the nested scope test, scopes that do no work can all report the same start and a duration of 0, and the comparisons accept that. The middle scope's times are not compared at all. The test that sets a collector while a scope is open expects no duration, but a scope that wrongly measured its time could also show 0.

Make these tests tell correct times from wrong ones, including when a test runs alone, without depending on machine speed. A broken start time or duration should make them fail.

The nested scope test compares the times of the outermost and innermost events with `EXPECT_LE` on `ts` and `EXPECT_GE` on `dur`. Both comparisons allow equality, and the present comment says why: short scopes may measure the same. The trouble is that `nested` does nothing except open a scope and recurse, so equality is the likely result. `TraceScope` works in whole microseconds, and three empty scopes easily fit inside one of them.

Suppose all three scopes open and close within microsecond 40. Every event then has `ts` 40 and `dur` 0, and the present checks reduce to 40 <= 40 and 0 >= 0. They would give the same answer if the duration were always written as 0, or if every start were the same constant. The middle event, `events[1]`, takes no part in these two comparisons, so a wrong time there would also go unnoticed.

The collector test has the same weakness in the opposite direction. It opens "load" without a collector, sets one at once, and expects `dur` to be 0 because no start time was read. A scope that did read the clock on opening would most likely also report 0, since almost nothing happens before it closes. There is a second trap: the trace time base is taken on first use. If this test runs alone, the first clock reading may happen when "load" closes, so even a faulty duration counted from a start of 0 could come out as 0.

The remedy is to make a known minimum of time pass where the difference has to show. I add `kStepUs`, set to 1000, and `letTimePass`, which returns once `steady_clock` has advanced by at least that much. The trace times come from the same clock. I prefer polling it to a single `sleep_for`, because a sleep may be measured on another clock and could then fall slightly short. Merely tightening the comparisons to strict ones would not work, because empty scopes really can measure equal.

In `nested` I call `letTimePass` right after the scope opens and before the recursion. Each inner scope then starts at least one step after the one around it, which a wait at the deepest level alone would not guarantee. With starts at 40, 1040 and 2040 and all scopes closing at 3040, the durations from the innermost outwards are 1000, 2000 and 3000. The new checks compare each neighbouring pair: the inner start must be at least 1000 after the outer start, and the outer duration at least 1000 longer than the inner one. The innermost duration must itself reach 1000. A duration fixed at 0 now fails, and so do identical starts.

Rounding down to microseconds does not endanger these bounds. If two readings are at least 1000 whole microseconds apart, their rounded values are also at least 1000 apart. I set only lower bounds, so a slow or busy machine can stretch the intervals without breaking the test. The old relations between the outermost and innermost events still follow from the pairwise ones, so no check is lost.

For the collector test I first run one traced scope on a separate object with its own collector. That fixes the time base and gives a reference start, while the collector under test still receives just the "load" event. Then a step passes while "load" is open. A scope that measured from its opening would now report at least 1000, and one that counted from 0 would too, so the existing expectation of 0 gains real force. I also check that the event's `ts` lies at least 1000 after the reference start, because `TraceScope` uses the closing time as the start of a scope that opened without a collector. If the reference starts at 0, a `ts` left at 0 would fail.

The cost is about three milliseconds in the nested test and one in the collector test, which is acceptable. The waiting loop yields, so it does not hold a core that another thread needs. Because the tests now use the clock and `yield` directly, I include `<chrono>` and `<thread>` explicitly. The comment on `nested` also has to mention the wait, since the checks rely on where it happens.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,17 @@
 using tevra::profiling::TraceScope;
 using tevra::profiling::Traceable;
 
+// Traced times are whole microseconds, so scopes that do no work can all measure 0. The timing
+// checks let this much time pass wherever a difference has to show.
+constexpr uint64_t kStepUs = 1000;
+
+// Returns once the clock behind the traced times has advanced by at least kStepUs. It polls that
+// clock because a single sleep may be measured on another one.
+void letTimePass() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kStepUs);
+  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
 class NamedModel : public Traceable {
  public:
   using Traceable::Traceable;
@@ -32,9 +45,11 @@
 
   void runInference() const { TraceScope scope(this, "runInference"); }
   // Opens one scope per level and recurses while it is still open, so nested(3) has three scopes
-  // open at its deepest point.
+  // open at its deepest point. Each level lets one step pass between opening its scope and
+  // recursing, so the scopes differ in start and duration.
   void nested(int levels) const {
     TraceScope scope(this, "nested");
+    letTimePass();
     if (levels > 1) nested(levels - 1);
   }
   void fail() const {
@@ -71,11 +86,16 @@
     EXPECT_EQ(events[i]["args"]["stackDepth"], 2 - i);
     EXPECT_EQ(events[i]["name"], "QnnNspModel::nested");
   }
-  // The outer scope opened first and closed last.
-  EXPECT_LE(events[2]["ts"].get<uint64_t>(), events[0]["ts"].get<uint64_t>());
-  // The outer scope encloses the inner ones, so its duration cannot be shorter; equality is
-  // allowed because short scopes may measure the same.
-  EXPECT_GE(events[2]["dur"].get<uint64_t>(), events[0]["dur"].get<uint64_t>());
+  for (size_t i = 0; i < 2; ++i) {
+    const json& inner = events[i];
+    const json& outer = events[i + 1];
+    // The enclosing scope had been open for at least one step when the inner one opened.
+    EXPECT_GE(inner["ts"].get<uint64_t>(), outer["ts"].get<uint64_t>() + kStepUs);
+    // It also closed no earlier, so its duration is longer by at least that step.
+    EXPECT_GE(outer["dur"].get<uint64_t>(), inner["dur"].get<uint64_t>() + kStepUs);
+  }
+  // The innermost scope encloses no other, but its own step passed while it was open.
+  EXPECT_GE(events[0]["dur"].get<uint64_t>(), kStepUs);
 }
 
 TEST(TraceScope, UntracedScopesRecordNothingAndKeepTheDepthBalanced) {
@@ -120,8 +140,13 @@
 TEST(TraceScope, CollectorIsLookedUpWhenTheScopeCloses) {
   auto collector = std::make_shared<TraceLogger>();
   NamedModel model;
+  // A traced scope on another collector fixes the trace time base, which is taken on first use,
+  // and gives a start time to compare with.
+  auto referenceCollector = std::make_shared<TraceLogger>();
+  NamedModel(referenceCollector).runInference();
   {
     TraceScope scope(&model, "load");
+    letTimePass();
     // Set while the scope is open, the collector still receives the "load" event; below, clearing
     // it in an open scope loses "unload".
     model.setTraceLogger(collector);
@@ -133,8 +158,13 @@
   const json events = eventsOf(*collector);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["name"], "QnnNspModel::load");
-  // Opened untraced, the scope read no start time: it closes with no duration.
+  // Opened untraced, the scope read no start time: it closes with no duration, although a step
+  // passed while it was open.
   EXPECT_EQ(events[0]["dur"], 0);
+  // Its start is the time it closed, so it lies at least that step after the reference scope.
+  const json reference = eventsOf(*referenceCollector);
+  ASSERT_EQ(reference.size(), 1u);
+  EXPECT_GE(events[0]["ts"].get<uint64_t>(), reference[0]["ts"].get<uint64_t>() + kStepUs);
 }
 
 TEST(TraceScope, ScopeLeftByAnExceptionIsRecorded) {
